The archive table fuzz target checks the two table readers, but not the rest of the path that an archive lookup takes. Finding an entry by name and reading its data from disk are never exercised, and the two readers are not compared on how many problem lines they report. After rewriting, only names and data are compared, so a lost entry kind or line base passes unnoticed. Please have the target cover lookups, a bounded number of entry reads per table, and the full rewritten table, including its header kind and the message on a refused write.

The target reads a table from memory and from the scratch file, requires the same status from both, and compares the results through sameTables. After that it writes the served entries again and reads the new archive back. What it leaves out is the step that follows opening an archive: findArchiveEntry picks an entry by name, and readArchiveEntryFile fetches its bytes. Both are part of the archive interface, and both depend on a table that came from arbitrary bytes, so they belong in this target.

The rewrite check is also weaker than its own comment. The comment says that what was read reads back the same, yet the loop compares only name and data. Take a script entry with lineBase -1, which the header defines as a script that keeps no read flags. If the writer stored 0 instead, the present condition would see equal names and equal data and let it pass. With entryKind and lineBase in the comparison, -1 against 0 aborts. The values in inputs come from a table that was read, so they already fit the stored fields and should survive the trip.

For lookups, the contract is the first served entry of that name, with case ignored. Names in a table that was read are already upper-cased, so a match must have exactly the same name. I do not need a second search to compute the expected index. For a served entry at index i, the result must be served, have the same name and be no greater than i. Entries with equal names make the same query and get the same answer, so the bound at the earliest of them forces the result to be the first.

Addition archives may hold the same name under several entry kinds. Suppose the table has "A" with kind 0 at index 0 and "A" with kind 1 at index 1. At present neither is looked up at all. Under the new checks, a plain lookup of "A" must give 0 for both entries, and a lookup of "A" with kind 1 must give 1. I make the second query only for ARCHIVE_ADDITION and only when entryKind is not negative, because the field is a signed byte and a negative argument means that any kind will do.

Entries that are not served need a looser rule. Another served entry may have the same name, so a hit is legitimate, but the hit must be inside the table and served. I do not compare names there, because an unserved entry may have an unterminated or empty name, and I have no firm promise about how such a name is kept. The lookups run on fromFile, since that is the table the file reader hands out, and sameTables has just shown that its entries match those of the in-memory table.

Entry data is compared with the same range of bytes in memory. That check has to come after the loop that bounds every served entry, because substr throws when the offset is past the end. An empty entry that starts exactly at the end is still fine for substr and gives an empty string, which the file read should give too. Each call to readArchiveEntryFile takes a path, so it probably opens the file again. A table with hundreds of entries would then slow every run, so I stop after eight served entries per table. The fuzzer varies what those entries contain, so I accept not reading the later ones.

In sameTables I compare only the number of problem lines and not their text. The header promises one line per entry that is not served, and the caller already holds the in-memory table to that count. Whether both readers word their messages identically is not promised, so requiring equal text could fail on a harmless difference.

A refused write is still a normal outcome, for instance when two served entries share a name in a music archive, and the target must keep moving on to the next kind. The interface promises a message with the refusal, however, so I require one. The error string is shared with the earlier read, so it has to be cleared first, or an old text could satisfy the check. A successful write must also carry a header from which archiveKindFromHeader recovers the same kind, because that function is defined for headers made by this writer.

Finally, the rewritten table must have no problem lines and only served entries, since each input has a name and its data is written into the archive. Checking problems before the loop also keeps the later substr within bounds. The opening comment of the target should mention the lookups, the entry data and the rewrite, so that a reader knows what an abort can mean.

@@ -1,7 +1,8 @@
 // The archive table reader on arbitrary bytes: it must fail cleanly or give a table whose
 // served entries all have a name and lie inside the data (they may share or overlap it), with a
 // problem line for each entry left out. The file reader the engine opens its archives with,
-// which reads only the header and the table, must agree.
+// which reads only the header and the table, must agree, and so must the lookups by name and the
+// entry data read from the file. A table that is written again must read back the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 }
 
 static bool sameTables(const ArchiveTable& a, const ArchiveTable& b) {
-  if (a.entrySize != b.entrySize || a.entries.size() != b.entries.size()) return false;
+  if (a.entrySize != b.entrySize || a.entries.size() != b.entries.size() || a.problems.size() != b.problems.size())
+    return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const ArchiveEntry &x = a.entries[i], &y = b.entries[i];
     if (x.name != y.name || x.entryKind != y.entryKind || x.lineBase != y.lineBase || x.size != y.size ||
@@ -35,6 +37,41 @@
       return false;
   }
   return true;
+}
+
+// Every served entry is found by its name, as the first served one of that name (and kind, in
+// additions); the name of an entry left out leads to a served entry or to none.
+static void checkLookups(const ArchiveTable& table, int kind) {
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const ArchiveEntry& e = table.entries[i];
+    int found = findArchiveEntry(table, e.name);
+    if (!e.served) {
+      if (found >= 0 && ((size_t)found >= table.entries.size() || !table.entries[found].served)) std::abort();
+      continue;
+    }
+    // Equal names get equal answers, so "not after i" for each of them means the first.
+    if (found < 0 || (size_t)found > i) std::abort();
+    if (!table.entries[found].served || table.entries[found].name != e.name) std::abort();
+    if (kind != ARCHIVE_ADDITION || e.entryKind < 0) continue;
+    found = findArchiveEntry(table, e.name, e.entryKind);
+    if (found < 0 || (size_t)found > i) std::abort();
+    const ArchiveEntry& same = table.entries[found];
+    if (!same.served || same.name != e.name || same.entryKind != e.entryKind) std::abort();
+  }
+}
+
+// The first served entries read from the file give the bytes held in memory. Only a few per
+// table, to keep the runs fast. The entries must be known to lie inside the data.
+static void checkEntryData(const std::string& file, const std::string& bytes, const ArchiveTable& table) {
+  const size_t maxReads = 8;
+  size_t reads = 0;
+  for (const ArchiveEntry& e : table.entries) {
+    if (!e.served) continue;
+    if (reads++ == maxReads) break;
+    std::string data, error;
+    if (readArchiveEntryFile(file, e, data, error) != 0) std::abort();
+    if (data != bytes.substr(e.offset, e.size)) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +89,7 @@
       continue;
     }
     if (!sameTables(table, fromFile)) std::abort();
+    checkLookups(fromFile, kind);
     std::vector<ArchiveInput> inputs;
     size_t leftOut = 0;
     for (const ArchiveEntry& e : table.entries) {
@@ -68,14 +106,24 @@
       inputs.push_back(in);
     }
     if (leftOut != table.problems.size()) std::abort();
-    // What was read can be written again and reads back the same.
+    checkEntryData(file, bytes, fromFile);
+    // What was read can be written again and reads back the same, or is refused with a message.
     std::string again;
-    if (writeArchive(kind, inputs, again, error) != 0) continue;
+    error.clear();
+    if (writeArchive(kind, inputs, again, error) != 0) {
+      if (error.empty()) std::abort();
+      continue;
+    }
+    if (archiveKindFromHeader(again) != kind) std::abort();
     ArchiveTable back;
     if (readArchiveTable(again, kind, back, error) != 0 || back.entries.size() != inputs.size()) std::abort();
-    for (size_t i = 0; i < inputs.size(); ++i)
-      if (back.entries[i].name != inputs[i].name || again.substr(back.entries[i].offset, back.entries[i].size) != inputs[i].data)
-        std::abort();
+    if (!back.problems.empty()) std::abort();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const ArchiveEntry& e = back.entries[i];
+      const ArchiveInput& in = inputs[i];
+      if (!e.served || e.name != in.name || e.entryKind != in.entryKind || e.lineBase != in.lineBase) std::abort();
+      if (again.substr(e.offset, e.size) != in.data) std::abort();
+    }
   }
   return 0;
 }
